The SBCD tests state that a zero result leaves Z as it was, yet the decimal-pair test always starts with Z set. An SBCD that simply set Z on zero would pass, breaking multi-byte BCD subtraction unnoticed. The tests should tell the two behaviours apart for every decimal pair, and also check Z for zero and non-zero results of the memory form.

SbcdSubtractsEveryDecimalPair loads g_cpu.sr with 0x2704 plus X before each run, so Z is set at the start of all 20,000 passes. The expected CCR then contains 4 whenever the result is zero. That value follows from the rule in the comment, that SBCD can only clear Z, but it follows just as well from the ordinary rule used by most instructions, where Z simply reports a zero result. The check therefore cannot separate the two, although the rule is the reason for the seed.

Take 45 - 45 with X clear. At present SR starts as 0x2704, the result is 0x00 and the expected CCR is 0x04. A handler that keeps Z gives 0x04, and so does one that sets Z on zero. If the same subtraction starts from 0x2700, the expected CCR is 0x00, and the handler that sets Z gives 0x04 and fails. The opposite seed alone would not do either: 45 - 17 = 28 must turn a set Z into a clear one, and starting from a clear Z could not show that. Both starting values are needed.

I therefore run each pair with all four combinations of X and Z. A single counter from 0 to 3, with X in bit 0 and Z in bit 1, keeps the nesting as it is and avoids a fourth loop. The expected Z becomes the starting Z when the result is zero, and 0 otherwise. The pass count in the comment rises to 40,000, and the comment about the seed has to change because Z no longer always starts set. A CCR failure should also name the starting Z, since the operands and X no longer identify the pass. A few hand-picked zero results would be cheaper, but the loop also reaches zero through a borrow: 0 - 99 - 1 wraps to 00 with C and X set, and Z must still be kept there.

The memory form probably has a handler of its own, so the register loop says little about it. SbcdMemoryForms is the natural place for three short cases using SBCD -(A2),-(A2). With 0x45 as both source and destination, the result is 0 and Z must stay clear when it starts clear and stay set when it starts set. With 0x44 as the source the result is 0x01, and a set Z must be cleared. The destination byte starts as 0x45, so reading back 0x00 or 0x01 also proves that the result was written.

None of these three memory cases borrows, and 0x00 and 0x01 both have bit 7 clear, so I can compare the whole CCR with the expected Z alone. I leave V and N starting clear everywhere, because what SBCD does with a V that is already set is a separate question, which these tests do not settle. The fixture's SetUp resets SR to 0x2700, so each memory case has to load its own SR after that call.

@@ -275,23 +275,26 @@
     code({0x8101});  // SBCD D1,D0
     for (int dst = 0; dst < 100; ++dst) {
         for (int src = 0; src < 100; ++src) {
-            for (int x = 0; x < 2; ++x) {
-                // SetUp is not called in these 20,000 passes, so PC, both registers and SR are
+            for (uint32_t seed = 0; seed < 4; ++seed) {
+                // The flags before the instruction: X in bit 0 of the seed, Z in bit 1.
+                const int x = int(seed & 1);
+                const uint32_t z = seed >> 1;
+                // SetUp is not called in these 40,000 passes, so PC, both registers and SR are
                 // reloaded by hand.
                 g_cpu.pc = CODE;
                 D(0) = 0xABCDEF00 | bcd(dst);
                 D(1) = bcd(src);
-                // Z starts set because SBCD can only clear it: a zero result leaves it as it was.
-                // The expected Z below relies on this.
-                g_cpu.sr = 0x2704 | uint32_t(x) << 4;
+                // SBCD can only clear Z: a zero result leaves it as it was. Starting from Z set
+                // shows the clearing, starting from Z clear shows that a zero does not set it.
+                g_cpu.sr = 0x2700 | uint32_t(x) << 4 | z << 2;
                 run(4);
                 const int diff = dst - src - x;
                 // Adding 100 wraps a borrow: 0 - 1 - 0 = -1 becomes 99, with C and X set.
                 const uint32_t expect = bcd((diff + 100) % 100);
                 ASSERT_EQ(D(0), 0xABCDEF00 | expect) << dst << " - " << src << " - " << x;
                 const uint32_t c = diff < 0;
-                const uint32_t ccr = c << 4 | (expect >> 7) << 3 | (expect == 0 ? 4 : 0) | c;
-                ASSERT_EQ(this->ccr(), ccr) << dst << " - " << src << " - " << x;
+                const uint32_t ccr = c << 4 | (expect >> 7) << 3 | (expect == 0 ? z << 2 : 0) | c;
+                ASSERT_EQ(this->ccr(), ccr) << dst << " - " << src << " - " << x << ", Z was " << z;
             }
         }
     }
@@ -347,6 +350,23 @@
     code({0x8703});  // SBCD D3,D3 with X = 1
     EXPECT_EQ(run(4), 8);
     EXPECT_EQ(D(3), 0x99u);
+    // Z in the memory form: kept by a zero result, cleared by any other.
+    struct ZeroCase {
+        uint8_t src;
+        uint32_t before, result, after;
+    };
+    const ZeroCase cases[] = {{0x45, 0, 0x00, 0}, {0x45, 4, 0x00, 4}, {0x44, 4, 0x01, 0}};
+    for (const ZeroCase& c : cases) {
+        SetUp();
+        A(2) = 0x3000;
+        poke_byte(0x2FFF, c.src);
+        poke_byte(0x2FFE, 0x45);
+        g_cpu.sr = 0x2700 | c.before;
+        code({0x850A});
+        run(4);
+        EXPECT_EQ(peek_byte(0x2FFE), c.result) << "Z was " << (c.before >> 2);
+        EXPECT_EQ(ccr(), c.after) << "Z was " << (c.before >> 2);
+    }
 }
 
 TEST_F(CpuLine8, UnservedFormsAreIllegal) {
